The directory tree destination states the same rules in several places. Put, PutPrepared and Retrieve each repeat the steps that protect the caller's result when a copy fails. OpenForReading fills a whole set of copy options just to take four fields out of it. The test for whether files are stored untransformed is spelled out three times. A later change to one of these rules could easily miss a place. Please have each rule stated once. Behaviour must stay exactly as it is: same codes, same results, same transforms, same features.

I start with the three operations that fill a cTransferResult: Put, PutPrepared and Retrieve. Each one copies a size into a local variable, declares a cTransferResult named copied, calls a copy routine with both, assigns copied to result when the code is 0, and returns the code. The routine and its arguments differ, but the steps around the call are the same. Only Put carries the comments that explain why those steps are there.

These steps are a contract and not a detail. A failed copy has to leave the caller's result as it was, and the size has to be a separate variable because the copy routines take it by reference and write to it. If someone adjusts the rule in Put and forgets Retrieve, the two directions start to behave differently, and nothing in the code would point that out.

The second repetition concerns the stream chain. CopyOptionsOf turns a cStoredForm into a compression mode, an encryption mode, a key length and a key. OpenForReading needs exactly those four values in a cChainRequest. Today it gets them by calling CopyOptionsOf with empty transfer options and then copying the four fields across one at a time. The progress, safety and buffer settings that CopyOptionsOf also fills in have no use there.

The third repetition is the test for a plain form. CopyOptionsOf asks whether the form is compressed or encrypted when it decides on a temporary file. KindFeatures asks the negated question for HoldsLinks, and OpenForReading asks it again before it reads the file directly. All three mean the same thing, so a further transform in cStoredForm would have to be added to three conditions.

For the chain I turn the dependency around. The form's natural product is a cChainRequest, and the copy options contain the same four values plus settings of the copy itself. So ChainRequestOf builds the request from the form and the direction, CopyOptionsOf takes its four fields from that request, and OpenForReading passes the request straight to OpenStoredForReading. The comment about the key being dereferenced on every call moves along with the code it describes.

One field needs care here. cChainRequest also has WriteSizeHeader, which is false by default, while CopyOptionsOf sets WriteSizeHeader to true on its own structure. OpenForReading never sets that field on its request today, so the default is what reaches OpenStoredForReading. ChainRequestOf therefore leaves WriteSizeHeader and Size alone, and CopyOptionsOf keeps its own assignment. Setting the flag in the shared function would look tidy, but it would alter the request that the reading path sends.

For the results I considered one ordinary function that takes a source path, a target path and the direction. That would serve Put and Retrieve, since both call CopyFile. It would not serve PutPrepared, which calls FinishPreparedCopy and has to give up its cPreparedCopy. I would be left with two versions of the rule instead of three, which misses the point.

So CopyKeepingResult takes the copy as a callable. It receives the size by value, which gives the routine its own variable to write to, and it passes that size and a scratch result to the callable. Each operation supplies a short lambda that holds only its own call. A template parameter is enough, because the helper stays in the unnamed namespace and the lambdas are invoked before the operation returns. Capturing by reference is safe for the same reason.

PutPrepared deserves a second look because cPreparedCopy holds file handles and a unique_ptr, so it can only be moved. The lambda captures the parameter by reference and moves from it inside the call to FinishPreparedCopy. CopyKeepingResult invokes the callable exactly once, so the object is consumed once, as it is now. The lambda itself holds only references, so passing it by value raises no problem with move-only types.

Retrieve has its own subtlety: result is also an input, because BytesRead may carry a size that the caller knows. That value is read when the arguments of CopyKeepingResult are evaluated, before any copying. Suppose result.BytesRead is 4096 and CopyFile returns 2 because the source is missing. Under the present lines size starts at 4096, copied is discarded, and the caller gets 2 with BytesRead still 4096. Under the new lines the helper's size parameter starts at 4096, the code is not 0, and the caller sees the same 2 and the same 4096. If the copy succeeds after reading 5000 bytes, both versions leave 5000 in BytesRead.

The chain can be checked in the same way. Take a form that is compressed and encrypted with a 32-byte key, and call OpenForReading. Today CopyOptionsOf with toTree false gives Expand, Decrypt and a KeyBits of 256, and those values are copied into the request together with the key. With ChainRequestOf the request holds Expand, Decrypt, 256 and the same key directly. For a Put on that form, toTree is true, so both versions give Compress and Encrypt with 256 bits.

The plain case also stays put. With both flags false, IsPlain is true, so HoldsLinks is true and OpenForReading goes to OpenLocalForReading without building a request. With either flag set, IsPlain is false, links are not held, and a copy out of the tree has Safe forced to true whatever the caller's options say. A form that has a key but neither flag still gets KeyBits and Key in its copy options, because the key branch does not depend on the flags.

The public member functions keep their signatures, and everything new sits in the unnamed namespace. The copy-ahead code and the copy loop, which call PreparePut and PutPrepared, need no change. The comment at the top of the file does need one, since it says that the transform comes from CopyOptionsOf and describes the scratch result without saying where that rule now lives.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should give Put, PutPrepared and Retrieve a result with recognisable values, make the copy fail, and check that the values survive. Another should store a file in a compressed and encrypted tree and read it back through both Retrieve and OpenForReading, expecting the original bytes each time. Those two checks cover the rules that the three operations and the reading path now share.

@@ -1,11 +1,11 @@
 /*
  * Implements a destination backed by a local directory tree. Local turns each relative path into a
  * file-system path below the root, and each operation forwards to a platform or copy routine and
- * returns its numeric code. Copies in both directions build their options through CopyOptionsOf,
- * which turns the stored form into a transform on the way in and its inverse on the way out. Put,
- * PutPrepared and Retrieve copy into a scratch result and hand it over only when the code is 0, so
- * a failed copy leaves the caller's result as it was. Features are fixed at construction from the
- * form.
+ * returns its numeric code. ChainRequestOf turns the stored form into a transform on the way in and
+ * its inverse on the way out; the copies use it through CopyOptionsOf, OpenForReading directly.
+ * Put, PutPrepared and Retrieve run through CopyKeepingResult, which hands a new result over only
+ * when the code is 0, so a failed copy leaves the caller's result as it was. Features are fixed at
+ * construction from the form.
  */
 #include "destinations/directorytree.h"
 
@@ -22,25 +22,52 @@
 
 namespace {
 
-// toTree true means the file is being written into the tree, so the form's transforms are applied;
-// false reverses them. For example, a compressed, unencrypted form with toTree false gives Expand
-// and leaves Encryption at its default.
-cCopyOptions CopyOptionsOf(const cTransferOptions &options, const cStoredForm &form, bool toTree) {
-  cCopyOptions copy;
-  if (form.Compressed) copy.Compression = toTree ? eCompression::Compress : eCompression::Expand;
-  if (form.Encrypted) copy.Encryption = toTree ? eEncryption::Encrypt : eEncryption::Decrypt;
+// True when files are stored as they are, so that nothing transforms them in either direction.
+bool IsPlain(const cStoredForm &form) { return !form.Compressed && !form.Encrypted; }
+
+// What the form asks of a stream chain. toTree true means the file is being written into the tree,
+// so the form's transforms are applied; false reverses them. For example, a compressed, unencrypted
+// form with toTree false gives Expand and leaves Encryption at its default. The size header and the
+// size are left at their defaults, because they belong to the single copy and not to the form.
+cChainRequest ChainRequestOf(const cStoredForm &form, bool toTree) {
+  cChainRequest request;
+  if (form.Compressed) request.Compression = toTree ? eCompression::Compress : eCompression::Expand;
+  if (form.Encrypted) request.Encryption = toTree ? eEncryption::Encrypt : eEncryption::Decrypt;
   if (form.Key) {
     // The key is dereferenced on every call, so a key placed in the pointed-to array after the
     // tree is built is still used. KeyBits counts bits, so a 32-byte key gives 256.
-    copy.KeyBits = std::int32_t(8 * form.Key->size());
-    copy.Key = *form.Key;
+    request.KeyBits = std::int32_t(8 * form.Key->size());
+    request.Key = *form.Key;
   }
+  return request;
+}
+
+// Runs `copy` with a scratch result and returns its code. `result` is replaced only on success; on
+// failure it keeps whatever it held. The copy routines take the size as an in-out value, so `copy`
+// gets the parameter `size`, which belongs to this call alone.
+template <typename tCopy>
+std::uint32_t CopyKeepingResult(std::int64_t size, cTransferResult &result, tCopy copy) {
+  cTransferResult copied;
+  const std::uint32_t code = copy(size, copied);
+  if (code == 0) result = copied;
+  return code;
+}
+
+// The options of one copy: the form's chain for the direction `toTree`, and the settings of the
+// transfer.
+cCopyOptions CopyOptionsOf(const cTransferOptions &options, const cStoredForm &form, bool toTree) {
+  cChainRequest request = ChainRequestOf(form, toTree);
+  cCopyOptions copy;
+  copy.Compression = request.Compression;
+  copy.Encryption = request.Encryption;
+  copy.KeyBits = request.KeyBits;
+  copy.Key = std::move(request.Key);
   copy.Chains = form.Chains;
   copy.WriteSizeHeader = true;
   copy.ShowProgress = options.ShowProgress;
   // A file read back from its stored form always goes through a temporary file: a stream that
   // turns out corrupt, or a wrong key, must not leave a damaged file in the place of a good one.
-  copy.Safe = options.Safe || (!toTree && (form.Compressed || form.Encrypted));
+  copy.Safe = options.Safe || (!toTree && !IsPlain(form));
   copy.BufferAuto = options.BufferAuto;
   copy.BufferSize = options.BufferSize;
   return copy;
@@ -53,7 +80,7 @@
   features.SetsStamps = true;
   features.HoldsEmptyDirectories = true;
   // A compressed or encrypted store keeps files only; a link would lose its meaning there.
-  features.HoldsLinks = !form.Compressed && !form.Encrypted;
+  features.HoldsLinks = IsPlain(form);
   features.CarriesProperties = true;
   features.ListsInParallel = true;
   features.OnLocalDrive = true;
@@ -76,14 +103,9 @@
 std::uint32_t cDirectoryTree::Put(const QString &localSource, const cRelPath &target, std::int64_t expectedSize,
                                   const cTransferOptions &options, cTransferContext &context,
                                   cTransferResult &result) {
-  // The size goes to CopyFile as an in-out value, so a local variable is used.
-  std::int64_t size = expectedSize;
-  cTransferResult copied;
-  const std::uint32_t code =
-      CopyFile(localSource, Local(target), size, CopyOptionsOf(options, m_form, true), context, &copied);
-  // The caller's result is replaced only on success; on failure it keeps whatever it held.
-  if (code == 0) result = copied;
-  return code;
+  return CopyKeepingResult(expectedSize, result, [&](std::int64_t &size, cTransferResult &copied) {
+    return CopyFile(localSource, Local(target), size, CopyOptionsOf(options, m_form, true), context, &copied);
+  });
 }
 
 cPreparedCopy cDirectoryTree::PreparePut(const QString &localSource, const cRelPath &target,
@@ -97,12 +119,10 @@
 std::uint32_t cDirectoryTree::PutPrepared(cPreparedCopy prepared, const QString &localSource, const cRelPath &target,
                                           std::int64_t expectedSize, const cTransferOptions &options,
                                           cTransferContext &context, cTransferResult &result) {
-  std::int64_t size = expectedSize;
-  cTransferResult copied;
-  const std::uint32_t code = FinishPreparedCopy(std::move(prepared), localSource, Local(target), size,
-                                                CopyOptionsOf(options, m_form, true), context, &copied);
-  if (code == 0) result = copied;
-  return code;
+  return CopyKeepingResult(expectedSize, result, [&](std::int64_t &size, cTransferResult &copied) {
+    return FinishPreparedCopy(std::move(prepared), localSource, Local(target), size,
+                              CopyOptionsOf(options, m_form, true), context, &copied);
+  });
 }
 
 std::uint32_t cDirectoryTree::Retrieve(const cRelPath &source, const QString &localTarget,
@@ -110,25 +130,16 @@
                                        cTransferResult &result) {
   // The result doubles as input: a size the caller already knows arrives in BytesRead and is
   // overwritten only after a successful copy.
-  std::int64_t size = result.BytesRead;  // the caller may give the size it knows
-  cTransferResult copied;
-  const std::uint32_t code =
-      CopyFile(Local(source), localTarget, size, CopyOptionsOf(options, m_form, false), context, &copied);
-  if (code == 0) result = copied;
-  return code;
+  return CopyKeepingResult(result.BytesRead, result, [&](std::int64_t &size, cTransferResult &copied) {
+    return CopyFile(Local(source), localTarget, size, CopyOptionsOf(options, m_form, false), context, &copied);
+  });
 }
 
 cResult<std::unique_ptr<cReadStream>> cDirectoryTree::OpenForReading(const cRelPath &file) {
   // A plain form needs no chain, so the file on disk is read directly.
-  if (!m_form.Compressed && !m_form.Encrypted) return OpenLocalForReading(Local(file));
+  if (IsPlain(m_form)) return OpenLocalForReading(Local(file));
   // Stored files are read back plain through their chain, without a plain copy on disk.
-  const cCopyOptions copy = CopyOptionsOf({}, m_form, false);
-  cChainRequest request;
-  request.Compression = copy.Compression;
-  request.Encryption = copy.Encryption;
-  request.KeyBits = copy.KeyBits;
-  request.Key = copy.Key;
-  return OpenStoredForReading(Local(file), request, m_form.Chains);
+  return OpenStoredForReading(Local(file), ChainRequestOf(m_form, false), m_form.Chains);
 }
 
 std::uint32_t cDirectoryTree::Remove(const cRelPath &file, std::uint32_t attributes, bool overwriteReadOnly,
